The fuzz target for the remembered descriptors only ever saves rows exactly as they were read, all under a single card model. A real operator types a new descriptor, which moves to the front of a history, may be empty, and is saved into a file shared with other card models. None of that is exercised today. Please have the target also cover a typed text entering the history, an empty one included, a save under a second card model, and the first model's rows surviving that save. Existing inputs must keep working as they are.

The target writes its input to a file, reads the rows of group "6842" from it, saves those rows unchanged and reads them again. That final step is the only save in it. The rows handed to `nv9471fp_writeRememberedDescriptors` are always `remembered`, so they are already trimmed, free of blanks and free of repeats before the writer sees them.

The address dialog does more than that. When the operator takes a descriptor, `nv9471fp_rememberedHistory` puts the current text first and then the earlier entries. The header promises that all of them are trimmed, that empty and repeated ones are dropped, that an empty current text is nevertheless kept, and that the result has at most `historyLength` entries. The fuzz target never holds that function against its description, although it is a natural thing to feed with arbitrary text.

The second gap is the shared file. The header says the writer keeps the rest of the file, and that a file which may hold a serialised value is replaced instead. With one group, the target cannot notice a save that damages the rows of another card model, nor can it tell a replaced file from a merged one.

The first decision is where the typed text comes from. I could split the input into an INI part and a text part, but then every input already collected would mean something else. I prefer to keep the whole input as the INI file and to use its last line a second time as the typed text. An input that ends in a newline then gives an empty text, so the empty case is easy for the fuzzer to reach.

The bytes go through `QString::fromUtf8` with an explicit length. Invalid sequences become replacement characters, so the typed text is always well-formed, and a NUL byte does not cut it short. Splitting on the newline keeps empty parts, so there is at least one line even for an empty input, and taking the last one is safe.

For the history I work out the expected list in the target and compare it as a whole. Separate checks for length, order and repeats would be more independent of the implementation, but they would not notice an older entry being kept in place of a newer one. The expected list is a short loop that starts with the trimmed current text and appends each trimmed earlier entry that is not empty and not yet present, until `historyLength` entries are reached.

Histories read from the file are already clean, so they would leave the trimming and the dropping of blanks in the earlier entries untested. For that reason the last row takes all raw lines of the input as its earlier entries, while the other rows keep what was read. I also advance each FC number and the count, wrapping inside their allowed ranges, so that the second save differs from the first in those values as well.

Take the five-line input "a", " b ", an empty line, "a" and "c", without a trailing newline. It has no section for "6842", so the rows should read as the defaults, and today the target saves just those defaults. Under the new lines the typed text is "c", and the last row's history has to be "c", "a", "b". Row 1 gets "c" followed by the default descriptor, every FC number goes from 0 to 1, and the count goes from 1 to 2. Those rows are saved under the second group and must read back the same.

Now take the input "c" followed by a newline. The typed text is empty, so the last row saves an empty string followed by "c", and row 1 saves an empty string followed by the default descriptor. This cannot read back unchanged, because entries that are read are never empty. The header does say that row 1 offers the default descriptor when it has no newest one of its own, so I can require it to come first there.

For the other rows the header does not spell out whether the entries behind an empty newest one are still offered. I therefore check only what it supports: what is read can be shown, and no descriptor appears that was not saved, apart from the default in row 1. I leave the FC numbers and the count unchecked in this empty case. Demanding an exact list would turn my guess into a promise.

The second save goes into the same file, because that is what tests the merge. Whether the first group survives depends on the state just before that save. If the scan already flags the file, the writer replaces it and the first group must then read as the defaults. Otherwise the first group must still read as `remembered`. I record the answer of `holdsSerialisedValue` before saving, since afterwards the evidence may be gone. If the file looks serialised after the save, both groups must read as the defaults, and this is the rule the present check already applies.

Three read-backs now follow the same rule, so it belongs in one function taking the path, the group and the rows that were saved. The present ending holds that logic inline, together with the construction of the default rows. Moving both into helpers keeps the two existing messages and conditions and adds the check that what was read back can be shown. The default rows are needed on their own too, as the expectation for the first group after a replacement.

One limit stays as it is. `QSettings` keeps parsed files in a process-wide cache, so a read straight after a save is probably answered from memory and says little about how the INI text is escaped. The new checks are about the history rules and about keeping groups apart, and for those the cache does no harm. Reading from a copy under a fresh path would be a separate question, because it depends on how Qt escapes unusual characters.

The checks should pin down four things: the history after a typed text equals the described one, a text that is not empty comes back with its FC numbers and count, an empty text yields nothing that was not saved and leaves the default first in row 1, and the first card model's rows outlast a save for the second unless the file was replaced. The cost is one more save and two more reads per input, which is acceptable for the ground it covers. The comment at the top has to mention the typed text and the second card model, since it describes what the target checks.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as the INI file of remembered descriptors, read
-// and then saved into as the address dialog does. Besides crashes it checks
-// that what is read can be shown as it is, that saving it and reading it back
-// changes nothing, and that no value the scan lets through is one that only
+// and then saved into as the address dialog does: first the rows as read, then,
+// for another card model, the rows with the input's last line typed into each.
+// Besides crashes it checks that what is read can be shown as it is, that
+// saving it and reading it back changes nothing, that a typed text enters the
+// history as the header describes, that saving one card model keeps the rows
+// of the other (unless the file had to be replaced), and that no value the
+// scan lets through is one that only
 // Qt's "@Variant(...)" decoding makes. QSettings keeps parsed files in a
 // process-wide cache, so the heap does not balance from one input to the
 // next: run with -detect_leaks=0.
@@ -39,6 +43,14 @@
 QString freshPath()
 {
     return directory + QStringLiteral("/in-%1.ini").arg(++serial);
+}
+
+// The input once more, as texts to type. There is always a last line; it is
+// empty when the input is empty or ends in a newline.
+QStringList inputLines(const uint8_t *data, size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size))
+        .split(QLatin1Char('\n'));
 }
 
 void checkShowable(const nv9471fp_rememberedDescriptors &remembered, int rowCount)
@@ -56,6 +68,37 @@
         if (r == 0)
             check(!row.history.isEmpty(), "row 1 offers a descriptor");
     }
+}
+
+// The history after the operator took a text, compared with one worked out
+// here from the header's description.
+QStringList takenHistory(const QString &current, const QStringList &earlier)
+{
+    QStringList expected{current.trimmed()};
+    for (const QString &entry : earlier) {
+        const QString text = entry.trimmed();
+        if (expected.size() < Limits::historyLength && !text.isEmpty() && !expected.contains(text))
+            expected.append(text);
+    }
+    const QStringList history = nv9471fp_rememberedHistory(current, earlier);
+    check(history == expected, "typed text first, then the earlier ones");
+    return history;
+}
+
+// The rows after the last line was typed into each of them, with other FC
+// numbers and another count. The last row takes all lines as its earlier
+// entries: unlike those read from a file they may be blank, padded or repeated.
+nv9471fp_rememberedDescriptors typedIntoEveryRow(nv9471fp_rememberedDescriptors remembered,
+                                                 const QStringList &lines)
+{
+    for (int r = 0; r < remembered.rows.size(); ++r) {
+        nv9471fp_rememberedRow &row = remembered.rows[r];
+        const bool lastRow = r == remembered.rows.size() - 1;
+        row.history = takenHistory(lines.last(), lastRow ? lines : row.history);
+        row.fcNumber = (row.fcNumber + 1) % (Limits::maxFcNumber + 1);
+    }
+    remembered.count = remembered.count % Limits::maxRows + 1;
+    return remembered;
 }
 
 // The types the INI reader makes by itself: texts, lists of them, and the
@@ -93,6 +136,15 @@
         check(plainIniValue(settings.value(key), true), "no deserialised value past the scan");
 }
 
+// What a group without any usable value reads as.
+nv9471fp_rememberedDescriptors defaultRows()
+{
+    nv9471fp_rememberedDescriptors defaults;
+    defaults.rows.resize(Limits::maxRows);
+    defaults.rows[0].history = QStringList{QLatin1String(nv9471fp_defaultDescriptor)};
+    return defaults;
+}
+
 bool holdsSerialisedValue(const QString &path)
 {
     QFile file(path);
@@ -108,6 +160,34 @@
             return false;
     }
     return true;
+}
+
+// Reads the group back and compares it with the rows saved last. Row 1 of
+// those must have a history; if that starts with an empty text, so do the
+// histories of all rows.
+void checkSaved(const QString &path, const QString &group,
+                const nv9471fp_rememberedDescriptors &saved)
+{
+    const nv9471fp_rememberedDescriptors again =
+        nv9471fp_readRememberedDescriptors(path, group, Limits::maxRows);
+    checkShowable(again, Limits::maxRows);
+    if (holdsSerialisedValue(path)) {
+        check(sameRows(again, defaultRows()), "a file that looks serialised reads as the defaults");
+        return;
+    }
+    if (!saved.rows.at(0).history.first().isEmpty()) {
+        check(sameRows(saved, again), "saved rows read back unchanged");
+        return;
+    }
+    // An empty text is saved but not offered again; row 1 has the default
+    // descriptor in its place.
+    const QString standard = QLatin1String(nv9471fp_defaultDescriptor);
+    check(again.rows.at(0).history.first() == standard, "row 1 starts with the default");
+    for (int r = 0; r < again.rows.size(); ++r) {
+        for (const QString &entry : again.rows.at(r).history)
+            check(saved.rows.at(r).history.contains(entry) || (r == 0 && entry == standard),
+                  "no descriptor offered that was not saved");
+    }
 }
 
 } // namespace
@@ -144,6 +224,7 @@
             std::abort();
     }
     const QString group = QStringLiteral("6842");
+    const QString otherGroup = QStringLiteral("2486");
     const nv9471fp_rememberedDescriptors remembered =
         nv9471fp_readRememberedDescriptors(path, group, Limits::maxRows);
     checkShowable(remembered, Limits::maxRows);
@@ -158,16 +239,16 @@
     // rest of it, as the dialog saves), must read back the same, unless the
     // merged file now looks serialised to the scan, which errs on that side.
     nv9471fp_writeRememberedDescriptors(path, group, remembered);
-    const nv9471fp_rememberedDescriptors again =
-        nv9471fp_readRememberedDescriptors(path, group, Limits::maxRows);
-    if (holdsSerialisedValue(path)) {
-        nv9471fp_rememberedDescriptors defaults;
-        defaults.rows.resize(Limits::maxRows);
-        defaults.rows[0].history = QStringList{QLatin1String(nv9471fp_defaultDescriptor)};
-        check(sameRows(again, defaults), "a file that looks serialised reads as the defaults");
-    } else {
-        check(sameRows(remembered, again), "saved rows read back unchanged");
-    }
+    checkSaved(path, group, remembered);
+
+    // Then the operator types a text and saves for another card model. The
+    // rows of the first one stay, unless the writer had to replace the file.
+    const nv9471fp_rememberedDescriptors typed =
+        typedIntoEveryRow(remembered, inputLines(data, size));
+    const bool replaced = holdsSerialisedValue(path);
+    nv9471fp_writeRememberedDescriptors(path, otherGroup, typed);
+    checkSaved(path, otherGroup, typed);
+    checkSaved(path, group, replaced ? defaultRows() : remembered);
     QFile::remove(path);
     return 0;
 }
